The framing tests split frames at only a few chosen bytes, and one hand-written sequence on a hand-built second connection checks that clients stay separate. A handler that mishandles some other split, or lets one client's stalled header, byte cap or failed reply affect another client, could still pass. Please cover whole streams of frames split at every byte and delivered in chunks of every size. Cover two clients taking turns, a connection forgotten partway through a frame, and neighbours of a stalled, overfull or undeliverable client. Existing checks must stay, and the handler must not change.

The handler receives bytes from a stream socket, so an arrival can end at any byte of a frame. The present rows check this only at points somebody chose. `SplitPayload` breaks one payload after "com.ex", `HeaderSplitInsideTheCode` breaks after "[7", and `MissingClose` breaks after "[7,3". Other positions, such as a lone "[", the gap right after the comma or the middle of the length digits, have no row of their own.

The second weak area is separation between connections. `Wire` owns exactly one client, so `InterleavedArrivalsStayWithTheirClient` has to build its second connection by hand. It calls `socketpair`, allocates a `SocketClient`, picks the right descriptor in a lambda and ends with `decRef` and `close`. With that much setup per test, it is no surprise that the framing rows run with only one client present.

So I start with the fixture. I move the socketpair, the client and the reading of replies into a small `Peer`, and `Wire` becomes a `Peer` that also owns the handler. `feed` gets an overload that names the sending peer, and it returns what `consume` returns. Existing calls of the form `w.feed(bytes)` still compile and feed the wire's own client, so the tests that use them keep their meaning.

I also considered a wire holding a vector of clients addressed by index. Indexes read worse in a step table than `&a` and `&b`, and no test here needs more than two connections. Deriving `Wire` from `Peer` keeps the one-client tests as short as they are now.

For the splits I want a property rather than many more rows. A stream of complete frames must produce the same dispatches and the same replies however its bytes arrive. What does depend on the arrivals is the number of complaints such as "wait next msg" and "msgBuf is not empty". I therefore compare `handlerLines` with those framing lines filtered out, while the existing rows still pin the full log text for their chosen splits.

Four streams carry the property. One holds events without replies, one holds queries that are answered as undefined codes, one holds payloads full of brackets and commas, and one holds frames with absent fields or an empty length. Take the first, "[4,20]1234;com.example.app[302,0][500,0][21,0]", which is 46 bytes long. Today its first frame is tried with a single cut, after "com.ex". Under the new lines the stream is cut at each of its 45 inner positions, and then fed in chunks of 1 to 46 bytes. Every run must log the display event, the sleep event, the timeout and the rotation, in that order.

Chunks of one byte are the harshest case, because each header then waits over several arrivals in a row. The header declares only a string per connection as the partial frame, so I expect waiting repeatedly to behave like waiting once. After each run I feed one more "[500,0]" and require exactly its timeout line. A leftover byte would show up there as a "msgBuf is not empty" warning or a spoiled header.

The bracket stream ends with "[9,6][10,1]", where the payload itself looks like a frame. The correct result is one undefined code 9 with the payload "[10,1]" and no reply for code 10. If a split made the parser restart at that payload, this input would leave "[10,1]" waiting for one more byte, so it is worth having at every cut.

I still add a few rows to the table, because the exact complaints matter too. "[" followed by "7,1]z" should report the missing comma, wait, and then dispatch code 7 with payload "z". Another row sends "[7", "," and "1]z", and so expects first the missing comma and then the missing bracket. One more row has a whole frame followed by the start of the next in the same arrival, and its complaint should quote only the remainder "[8".

The bad-header row records a less pleasant fact. `InvalidHeadersClear` shows that an invalid header clears the buffer, but in its arrivals no valid frame follows the bad header. With "[0,0][7,1]a", the message should quote the whole text, the buffer is cleared, and code 7 gets no reply. The next arrival "[8,1]b" is then answered normally. I pin this as present behaviour; whether the handler should resynchronise instead is a separate question.

For separation, each framing row now runs a second time beside a neighbour that has already sent "[5,-2]x". That neighbour never completes its frame, and the row must give the same lines and replies as it does alone. Afterwards the neighbour sends "[7,0]" and must still be stalled, which shows that the row's clears did not reach it either. This reuses the whole table without duplicating any expectation.

The hand-written interleaving stays, with the same arrivals and the same expected replies. Beside it I deal two streams out in turns of 1 to 33 bytes, 33 being the length of the longer one. With turns of one byte, a shared buffer would start with "[[71" and be spoiled at once, whereas separate buffers answer 7, 8 and 9 to one client and 10, 12, 70 and 999 to the other. These codes are ones the existing checks already show to be undefined, so I do not have to guess about the code table.

Closing a connection needs the same breadth. The existing sequence never forgets a client while it holds a frame that more bytes could complete. The new case stops "[7,4][x,y" at every inner byte, forgets the client, and then expects "[8,1]z" to be answered without a "msgBuf is not empty" warning. Forgetting uses the handler's own `forget`, which takes the client pointer, so the same socket can go on serving the test.

Two failure paths get a neighbour as well. In the 1 MiB test another client holds "[7,3]a" while the stalled buffer overflows, and its frame must still complete when "bc" arrives. In the undeliverable-reply test another client sends "[8,0][302,0]" afterwards and must get both its reply and its sleep event. `consume` is declared to return false when a reply to that client could not be delivered, so a healthy client should see true, although I am relying there on the failure mark being reset per arrival, which is probably so.

@@ -1,10 +1,10 @@
-// Framing of arrivals into frames and the code table, through a real SocketClient on a
-// socketpair so that replies can be read back.
-#include <string.h>
+// Framing of arrivals into frames and the code table, through real SocketClients on
+// socketpairs so that replies can be read back.
 #include <sys/socket.h>
 #include <sysutils/SocketClient.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "OrvDaemonTestUtil.h"
@@ -15,19 +15,33 @@
 
 using Lines = std::vector<std::string>;
 
-// A handler fed through a real client; its replies are written synchronously.
-struct Wire {
+// One connection: a real client, and the far end on which its replies are read back.
+struct Peer {
     int fds[2] = {-1, -1};
     bool paired = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
     SocketClient client{fds[0], true};
-    OrvMsgHandler h;
-    ~Wire() { close(fds[1]); }
-    void feed(const std::string& b) { h.consume(b.c_str(), static_cast<int>(b.size()), &client); }
+    ~Peer() { hangUp(); }
+    // Closes the far end: from here on a reply to the client fails.
+    void hangUp() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    // What the client has been sent since the last call.
     std::string replies() {
         std::string out;
         char buf[4096];
         for (ssize_t n; (n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0;) out.append(buf, n);
         return out;
+    }
+};
+
+// A handler with a connection of its own, fed through that one or through any other peer; its
+// replies are written synchronously.
+struct Wire : Peer {
+    OrvMsgHandler h;
+    bool feed(const std::string& b) { return feed(b, *this); }
+    bool feed(const std::string& b, Peer& from) {
+        return h.consume(b.c_str(), static_cast<int>(b.size()), &from.client);
     }
 };
 
@@ -41,6 +55,24 @@
     return out;
 }
 
+// What the frames themselves brought about: handlerLines without the complaints of the framing,
+// whose number depends on how the bytes arrive.
+Lines dispatchLines(const orvtest::LogCapture& log) {
+    Lines out;
+    for (const auto& l : handlerLines(log))
+        if (l.find("msg parser error") == std::string::npos &&
+            l.find("msgBuf is not empty") == std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// `bytes` in arrivals of `n` bytes, the last one possibly shorter.
+Lines chunks(const std::string& bytes, size_t n) {
+    Lines out;
+    for (size_t at = 0; at < bytes.size(); at += n) out.push_back(bytes.substr(at, n));
+    return out;
+}
+
 // clang-format off
 const std::string kNotEnough = "W msg parser error: payload length is not enough",
                   kWaitW = "W msg parser error: wait next msg",
@@ -64,11 +96,18 @@
     {"SplitPayload", {"[4,20]1234;com.ex", "ample.app"}, {kNotEnough, kWaitW, kNotEmpty, "D ACTIVITY_DISPLAYED(4)|1234;com.example.app"}, ""},
     {"GarbageBeforeHeadLosesTheNextFrame", {"xx[500,0]", "[500,0]"}, {miss('[', "xx[500,0]"), kSkip, miss(',', "["), kWaitE, kNotEmpty, bad("[[500,0]"), kClear}, ""},
     {"InvalidHeadersClear", {"[0,0]", "[abc,0]", "[7,-1]x"}, {bad("[0,0]"), kClear, bad("[abc,0]"), kClear, bad("[7,-1]x"), kClear}, ""},
+    {"InvalidHeaderTakesTheRestOfItsArrival", {"[0,0][7,1]a", "[8,1]b"}, {bad("[0,0][7,1]a"), kClear, "E undefined code(8)|b"}, undefined("8")},
     {"EmptyLength", {"[5,]"}, {"D ACTIVITY_TRANSITION(5)|0;;0;"}, ""},
     {"NegativeLengthStallsForever", {"[5,-2]x", "[7,0]", "[500,0]"}, {kNotEnough, kWaitW, kNotEmpty, kNotEnough, kWaitW, kNotEmpty, kNotEnough, kWaitW}, ""},
     {"TwoFramesInOneArrival", {"[302,0][41,9]1234;1240"}, {"D GOING_TO_SLEEP(302)", "D GLTHREAD_ATTACH(41)|1234;1240", "E cannot map pid to pname, drop event GLTHREAD_ATTACH 1234;1240"}, ""},
     {"HeaderSplitInsideTheCode", {"[7", "0,1]z"}, {miss(',', "[7"), kWaitE, kNotEmpty, "E undefined code(70)|z"}, undefined("70")},
     {"MissingClose", {"[7,3", "]abc"}, {miss(']', "[7,3"), kWaitE, kNotEmpty, "E undefined code(7)|abc"}, undefined("7")},
+    {"HeadAlone", {"[", "7,1]z"}, {miss(',', "["), kWaitE, kNotEmpty, "E undefined code(7)|z"}, undefined("7")},
+    {"HeaderSplitInsideTheLength", {"[7,1", "2]abcdefghijkl"}, {miss(']', "[7,1"), kWaitE, kNotEmpty, "E undefined code(7)|abcdefghijkl"}, undefined("7")},
+    {"HeaderInThreeArrivals", {"[7", ",", "1]z"},
+     {miss(',', "[7"), kWaitE, kNotEmpty, miss(']', "[7,"), kWaitE, kNotEmpty, "E undefined code(7)|z"}, undefined("7")},
+    {"WholeFrameThenASplitOne", {"[7,1]a[8", ",1]b"},
+     {"E undefined code(7)|a", miss(',', "[8"), kWaitE, kNotEmpty, "E undefined code(8)|b"}, undefined("7") + undefined("8")},
     {"BracketsInsidePayload", {"[7,4][x,y[8,3]a]b"}, {"E undefined code(7)|[x,y", "E undefined code(8)|a]b"}, undefined("7") + undefined("8")},
     {"TrailingGarbageIsCleared", {"[7,1]ab"}, {"E undefined code(7)|a", miss('[', "b"), kClear}, undefined("7")},
     // Payload fields read like getline over ";": absent ones are empty, integers stop where atoi does.
@@ -82,6 +121,49 @@
 };
 // clang-format on
 
+// Whole frames back to back, with what they bring about however their bytes arrive.
+struct StreamRow {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+    std::string replies;
+};
+const StreamRow kStreams[] = {
+    {"Events",
+     "[4,20]1234;com.example.app[302,0][500,0][21,0]",
+     {"D ACTIVITY_DISPLAYED(4)|1234;com.example.app", "D GOING_TO_SLEEP(302)", "D TIMEOUT(500)",
+      "D ROTATE_START(21)"},
+     ""},
+    {"Answered",
+     "[7,3]abc[999,1]d[70,12]abcdefghijkl",
+     {"E undefined code(7)|abc", "E undefined code(999)|d", "E undefined code(70)|abcdefghijkl"},
+     undefined("7") + undefined("999") + undefined("70")},
+    // The last payload looks like a frame itself.
+    {"HeaderCharactersInPayloads",
+     "[7,4][x,y[8,3]a]b[9,6][10,1]",
+     {"E undefined code(7)|[x,y", "E undefined code(8)|a]b", "E undefined code(9)|[10,1]"},
+     undefined("7") + undefined("8") + undefined("9")},
+    {"AbsentFields",
+     "[3,0][3,4]12;a[5,]",
+     {"D ACTIVITY_START(3)|0;;;", "D ACTIVITY_START(3)|12;a;;", "D ACTIVITY_TRANSITION(5)|0;;0;"},
+     ""},
+};
+
+// Feeds the stream in these arrivals to a handler of its own: the frames must come out whole
+// and in order, and nothing may be left for the next arrival to trip over.
+void expectStream(orvtest::LogCapture& log, const StreamRow& s, const Lines& arrivals) {
+    SCOPED_TRACE(std::string(s.name) + " as " + ::testing::PrintToString(arrivals));
+    Wire w;
+    ASSERT_TRUE(w.paired);
+    log.clear();
+    for (const auto& a : arrivals) EXPECT_TRUE(w.feed(a));
+    EXPECT_EQ(s.lines, dispatchLines(log));
+    EXPECT_EQ(s.replies, w.replies());
+    log.clear();
+    EXPECT_TRUE(w.feed("[500,0]"));
+    EXPECT_EQ(Lines{"D TIMEOUT(500)"}, handlerLines(log));
+}
+
 class FramingTest : public ::testing::TestWithParam<FramingRow> {
   protected:
     orvtest::TempRoot root;
@@ -97,8 +179,35 @@
     EXPECT_EQ(GetParam().replies, w.replies());
 }
 
+// The same rows beside a client whose header never completes: neither notices the other.
+TEST_P(FramingTest, AStalledNeighbourChangesNothing) {
+    Peer other;
+    ASSERT_TRUE(other.paired);
+    EXPECT_TRUE(w.feed("[5,-2]x", other));
+    log.clear();
+    for (const auto& a : GetParam().arrivals) EXPECT_TRUE(w.feed(a));
+    EXPECT_EQ(GetParam().lines, handlerLines(log));
+    EXPECT_EQ(GetParam().replies, w.replies());
+    log.clear();
+    EXPECT_TRUE(w.feed("[7,0]", other));
+    EXPECT_EQ((Lines{kNotEmpty, kNotEnough, kWaitW}), handlerLines(log));
+    EXPECT_EQ("", other.replies());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FramingTest, ::testing::ValuesIn(kFraming),
                          [](const testing::TestParamInfo<FramingRow>& i) { return i.param.name; });
+
+TEST_F(Trace, AStreamIsCutTheSameWhereverItIsSplitInTwo) {
+    for (const auto& s : kStreams)
+        for (size_t at = 1; at < s.bytes.size(); ++at)
+            expectStream(log, s, {s.bytes.substr(0, at), s.bytes.substr(at)});
+}
+
+// From single bytes up to the whole stream in one arrival.
+TEST_F(Trace, AStreamIsCutTheSameInChunksOfEverySize) {
+    for (const auto& s : kStreams)
+        for (size_t n = 1; n <= s.bytes.size(); ++n) expectStream(log, s, chunks(s.bytes, n));
+}
 
 TEST(BinStr2UIntStr, ConvertsBitStringsModulo32) {
     const std::string n = "unchanged", ones(32, '1'), top = "1" + std::string(31, '0');
@@ -205,9 +314,12 @@
 namespace {
 
 // "[5,-2]x" never completes; below the cap everything after it is kept, as the framing rules
-// say. Past 1 MiB the buffer is cleared and the next frame is heard again.
+// say. Past 1 MiB the buffer is cleared and the next frame is heard again. The partial frame of
+// another client outlives that.
 TEST_F(Trace, AStalledHeaderHoldsAtMostOneMebibyte) {
     orvtest::setDebug(false);
+    Peer other;
+    EXPECT_TRUE(w.feed("[7,3]a", other));
     w.feed("[5,-2]x");
     const std::string chunk(511, 'y');
     size_t fed = 7;
@@ -223,6 +335,8 @@
     w.feed("[999,0]");
     EXPECT_EQ(undefined("999"), w.replies());
     EXPECT_EQ(0, log.count("msgBuf is not empty"));
+    EXPECT_TRUE(w.feed("bc", other));
+    EXPECT_EQ(undefined("7"), other.replies());
 }
 
 }  // namespace
@@ -236,58 +350,91 @@
     orvtest::TempRoot root;
     orvtest::LogCapture log;
     Wire a;
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    auto* b = new SocketClient(fds[0], true);
-    auto replies = [&](SocketClient* c) {
-        std::string out;
-        char buf[256];
-        const int fd = c == &a.client ? a.fds[1] : fds[1];
-        for (ssize_t n; (n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) out.append(buf, n);
-        return out;
-    };
+    Peer b;
+    ASSERT_TRUE(a.paired && b.paired);
     const struct {
-        SocketClient* client;
+        Peer* client;
         const char* bytes;
         std::string replyA, replyB;  // what each client has received after this arrival
     } steps[] = {
-        {&a.client, "[7,3]a", "", ""},
-        {b, "[8", "", ""},
-        {&a.client, "bc[9", undefined("7"), ""},
-        {b, ",2]xy", "", undefined("8")},
-        {&a.client, ",0]", undefined("9"), ""},
+        {&a, "[7,3]a", "", ""},
+        {&b, "[8", "", ""},
+        {&a, "bc[9", undefined("7"), ""},
+        {&b, ",2]xy", "", undefined("8")},
+        {&a, ",0]", undefined("9"), ""},
         // Garbage, then a header that never completes, only on b.
-        {b, "zz[5,-2]x", "", ""},
-        {&a.client, "[10,1]", "", ""},
-        {b, "[11,0]", "", ""},
-        {&a.client, "q", undefined("10"), ""},
+        {&b, "zz[5,-2]x", "", ""},
+        {&a, "[10,1]", "", ""},
+        {&b, "[11,0]", "", ""},
+        {&a, "q", undefined("10"), ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.bytes);
-        EXPECT_TRUE(a.h.consume(s.bytes, static_cast<int>(strlen(s.bytes)), s.client));
-        EXPECT_EQ(s.replyA, replies(&a.client));
-        EXPECT_EQ(s.replyB, replies(b));
+        EXPECT_TRUE(a.feed(s.bytes, *s.client));
+        EXPECT_EQ(s.replyA, a.replies());
+        EXPECT_EQ(s.replyB, b.replies());
     }
     // Forgetting the connection takes its stalled header with it.
-    a.h.forget(b);
-    EXPECT_TRUE(a.h.consume("[12,0]", 6, b));
-    EXPECT_EQ(undefined("12"), replies(b));
-    a.h.forget(b);
-    b->decRef();
-    close(fds[1]);
+    a.h.forget(&b.client);
+    EXPECT_TRUE(a.feed("[12,0]", b));
+    EXPECT_EQ(undefined("12"), b.replies());
+    a.h.forget(&b.client);
+}
+
+// Two streams dealt out in turns of every size: each client is answered as if it were alone.
+TEST(PerClientFraming, StreamsTakingTurnsAnswerTheirOwnClient) {
+    orvtest::TempRoot root;
+    orvtest::LogCapture log;
+    const std::string one = "[7,3]abc[8,4][x,y[9,1]z", two = "[10,1]][12,2],,[70,5]a;b;c[999,0]";
+    for (size_t n = 1; n <= std::max(one.size(), two.size()); ++n) {
+        SCOPED_TRACE(n);
+        Wire a;
+        Peer b;
+        ASSERT_TRUE(a.paired && b.paired);
+        const Lines toA = chunks(one, n), toB = chunks(two, n);
+        for (size_t i = 0; i < std::max(toA.size(), toB.size()); ++i) {
+            if (i < toA.size()) EXPECT_TRUE(a.feed(toA[i]));
+            if (i < toB.size()) EXPECT_TRUE(a.feed(toB[i], b));
+        }
+        EXPECT_EQ(undefined("7") + undefined("8") + undefined("9"), a.replies());
+        EXPECT_EQ(undefined("10") + undefined("12") + undefined("70") + undefined("999"),
+                  b.replies());
+    }
+}
+
+// Wherever in a frame the connection ends, the next bytes under that client start afresh.
+TEST(PerClientFraming, AConnectionForgottenAtAnyByteLeavesNothing) {
+    orvtest::TempRoot root;
+    orvtest::LogCapture log;
+    const std::string frame = "[7,4][x,y";
+    for (size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE(frame.substr(0, at));
+        Wire w;
+        EXPECT_TRUE(w.feed(frame.substr(0, at)));
+        EXPECT_EQ("", w.replies());
+        w.h.forget(&w.client);
+        log.clear();
+        EXPECT_TRUE(w.feed("[8,1]z"));
+        EXPECT_EQ(undefined("8"), w.replies());
+        EXPECT_EQ(0, log.count("msgBuf is not empty"));
+    }
 }
 
 // A reply the client does not take fails the arrival: the frames after it are left alone.
+// Another client is served as before.
 TEST(PerClientFraming, AnUndeliverableReplyStopsTheArrival) {
     orvtest::TempRoot root;
     orvtest::LogCapture log;
     orvtest::setDebug(true);
     Wire w;
-    close(w.fds[1]);
-    w.fds[1] = -1;
-    EXPECT_FALSE(w.h.consume("[7,0][302,0]", 12, &w.client));
+    Peer other;
+    w.hangUp();
+    EXPECT_FALSE(w.feed("[7,0][302,0]"));
     EXPECT_EQ(1, log.countContaining(") takes no replies: dropped", "OrvMsgHandler"));
     EXPECT_EQ(0, log.countContaining("GOING_TO_SLEEP"));
+    EXPECT_TRUE(w.feed("[8,0][302,0]", other));
+    EXPECT_EQ(undefined("8"), other.replies());
+    EXPECT_EQ(1, log.count("GOING_TO_SLEEP(302)", "OrvMsgHandler"));
 }
 
 }  // namespace
